The process-end test only ends a child whose document is untitled. If the recovery copy lost the name or identity of an opened file, the next start would give the text back as a nameless document, and this test would still pass. Please cover unsaved changes to an opened file, for SIGTERM and for exit(1): the next start must give back the text, the name and the identity, with the file on disk untouched. Also cover a SIGHUP the process was told to ignore, as under nohup: the child must survive it and still keep its text at a later SIGTERM.

The child in `endChild` builds an `EditorWin`, starts an `EndWatch`, and puts `special` into the editor when `unsaved` is true. Nothing in it opens a file, so the document it leaves behind at its end is the untitled one a new window holds. The four data rows differ in how the process ends and in whether there is text, but not in what kind of document the text belongs to.

On the side of the next start, the checks count the boxes, compare `txtEdit->text()` with `text`, and compare `docChanged`. None of them reads `dlgPlik.FileName`, `docUntitled` or `diskFile`. A recovery copy holds the document's path, whether it was untitled and the identity of its file besides the text, and those fields go unchecked here. A defect that dropped the path on this last write would leave the user with the right text and the wrong document, and the test would pass.

There is a second gap in the signals. `EndWatch` promises that a signal the process was told to ignore stays ignored. The SIGHUP row only sends the signal to a child that has not been told to ignore it. A watch that installed its handler regardless would end a program started under nohup at logout, and no row would notice.

For the file I pass its path to the child as one more argument, empty for an untitled document. The child calls `openFile`, which takes the same way as the Open command. I could instead set `dlgPlik.FileName` and the flags in the child by hand, since they are public members, but then the test would arrange a state the program may never be in. Opening the file really also gives `diskFile` a real identity to carry over.

After opening, the child moves the caret to 0 and lets the existing `setSelText(special)` insert there. Setting the caret explicitly matters because the expected text must not rest on where a load leaves it. The result mixes both sources: what was read from disk and what was typed. If I replaced the whole text instead, a copy that held only the typed part would look correct.

Take the new SIGTERM row for a file that holds `"\tNOP\r\n"`. With the present lines the child can only be told `--end signal 1`, so it holds `special` alone in an untitled document, and the parent compares the text with `special` and says nothing of a name. With the new lines the child gets `--end signal 1` and the path of `lab.asm`. The parent then expects `special` followed by `"\tNOP\r\n"`, `docUntitled` false and `FileName` equal to that path. The exit(1) row expects the same through the other kind of end.

Three further checks apply to the file rows. The name must come back, the bytes on disk must still be `fileBytes`, and `diskFile` must equal `identityOf(file)`. The bytes matter because an end must not save on the user's behalf: the text goes to the recovery copy, not over the file. The identity matters because it lets a later save notice a change made by another program. Nobody writes the file between the child's read and the parent's look, so the two identities should agree, change time included. I compare them with `QVERIFY`, since a `FileIdentity` has no readable printout in a failure message anyway.

The `docUntitled` check runs for every row and not just for the new ones. An untitled document must come back untitled, or Save would not ask for a name. In the row with nothing unsaved the next start is simply a fresh window, which is probably untitled as well, because it has no file name of its own yet. So `!named` is the right expectation in all rows.

For the ignored signal, a child told `nohup` sets SIGHUP to `SIG_IGN` at the very top of `endChild`, before the watch exists, which is the order a real nohup gives. I could have the parent start the child through the nohup program, but that adds a dependency on an external tool and on what it does with the output that carries `ready`. Setting the disposition in the child produces the state the watch has to respect.

The parent then sends SIGHUP and requires that `waitForFinished(1000)` returns false. The wait cannot fail a correct program on a slow machine, because a child that ignores the signal does not end however long it takes. It can only miss a faulty child that needs more than a second to go, which is an acceptable direction for the error. After that the row runs through the existing code: `signal` is SIGTERM, the exit status must be `CrashExit`, and `special` must be offered back. This also shows that ignoring one signal does not disable the watch for the other.

What else has to follow is small. `main` must expect five arguments and hand the fifth on, and the parent always passes the path, even when it is empty, so that the count is fixed. The comment at the top describes the child's command line and must name the new argument. The expected text for the file rows goes into its own `QString` first, so that both rows use the same value and the column receives exactly the type it declares. The existing rows keep their ends and their texts and merely state that their document has no file.

@@ -2,9 +2,10 @@
 // real process, is told to end (SIGTERM, SIGHUP) or Qt calls exit() as it
 // does when the display goes away; the next start offers the text back.
 //
-// The child is this program started again with `--end HOW UNSAVED`: a real
-// window under the same watch as the program's, holding `special` unsaved
-// when UNSAVED is 1, which prints "ready" and waits for its end.
+// The child is this program started again with `--end HOW UNSAVED FILE`: a
+// real window under the same watch as the program's, with FILE open unless
+// that is empty, and `special` typed at the start of the text and unsaved
+// when UNSAVED is 1. It prints "ready" and waits for its end.
 
 #include "disk/recoverycopy.h"
 #include "processend.h"
@@ -24,14 +25,23 @@
 // NUL, a lone CR and LF, Polish letters, what Windows-1250 lacks.
 const char specialBytes[] = "zażółć\0gęślą\rjaźń\nŻÓŁW\r\n€→😀 END";
 const QString special = QString::fromUtf8(specialBytes, sizeof specialBytes - 1);
+// What the child's file holds on disk, before its end and after.
+const QByteArray fileBytes = "\tNOP\r\n";
 
-int endChild(const QString &how, bool unsaved)
+int endChild(const QString &how, bool unsaved, const QString &file)
 {
+    // As nohup starts a program: SIGHUP is ignored before the watch begins.
+    if (how == u"nohup")
+        std::signal(SIGHUP, SIG_IGN);
     ScriptedPlatform platform;
     EditorWin win(platform);
     const EndWatch watch([&win] { win.keepUnsavedTextAtEnd(); });
     // Only the end may write the copy.
     win.recoveryTimer.setInterval(3'600'000);
+    if (!file.isEmpty()) {
+        win.openFile(file);
+        win.txtEdit->setSelStart(0);
+    }
     if (unsaved)
         win.txtEdit->setSelText(special);
     if (how == u"exit")
@@ -55,10 +65,18 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("signal"); // 0: ends through exit()
     QTest::addColumn<QString>("text");
-    QTest::newRow("SIGTERM") << QStringLiteral("signal") << int(SIGTERM) << special;
-    QTest::newRow("SIGHUP") << QStringLiteral("signal") << int(SIGHUP) << special;
-    QTest::newRow("exit(1), as when the display goes") << QStringLiteral("exit") << 0 << special;
-    QTest::newRow("SIGTERM, nothing unsaved") << QStringLiteral("signal") << int(SIGTERM) << QString();
+    QTest::addColumn<bool>("named"); // the document is a file the child opened
+    QTest::newRow("SIGTERM") << QStringLiteral("signal") << int(SIGTERM) << special << false;
+    QTest::newRow("SIGHUP") << QStringLiteral("signal") << int(SIGHUP) << special << false;
+    QTest::newRow("exit(1), as when the display goes") << QStringLiteral("exit") << 0 << special << false;
+    QTest::newRow("SIGTERM, nothing unsaved")
+        << QStringLiteral("signal") << int(SIGTERM) << QString() << false;
+    QTest::newRow("SIGTERM after an ignored SIGHUP")
+        << QStringLiteral("nohup") << int(SIGTERM) << special << false;
+    const QString changedFile = special + QString::fromLatin1(fileBytes);
+    QTest::newRow("SIGTERM, a changed file")
+        << QStringLiteral("signal") << int(SIGTERM) << changedFile << true;
+    QTest::newRow("exit(1), a changed file") << QStringLiteral("exit") << 0 << changedFile << true;
 }
 
 void TestProcessEnd::endPastTheCloseLogicKeepsUnsavedText()
@@ -66,15 +84,25 @@
     QFETCH(QString, how);
     QFETCH(int, signal);
     QFETCH(QString, text);
+    QFETCH(bool, named);
     WindowFixture f;
+    const QString file = named ? f.path(QStringLiteral("lab.asm")) : QString();
+    if (named)
+        QVERIFY(writeFile(file, fileBytes));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_STATE_HOME"), f.stateHome.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--end"), how, text.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")});
+                {QStringLiteral("--end"), how, text.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"),
+                 file});
     QVERIFY(child.waitForReadyRead(60'000));
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
+    if (how == u"nohup") {
+        // The signal it was told to ignore does not end it.
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGHUP), 0);
+        QVERIFY(!child.waitForFinished(1000));
+    }
     if (signal != 0)
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
     QVERIFY(child.waitForFinished(60'000));
@@ -91,14 +119,21 @@
     QCOMPARE(f.platform.boxes.size(), text.isEmpty() ? 0 : 1);
     QCOMPARE(w.txtEdit->text(), text);
     QCOMPARE(w.doc.docChanged, !text.isEmpty());
+    QCOMPARE(w.doc.docUntitled, !named);
+    if (named) {
+        // The text is still that file's, and the file is as the child read it.
+        QCOMPARE(w.dlgPlik.FileName, file);
+        QCOMPARE(readAll(file), fileBytes);
+        QVERIFY(w.diskFile == identityOf(file));
+    }
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == u"--end")
-        return endChild(args[2], args[3] == u"1");
+    if (args.size() == 5 && args[1] == u"--end")
+        return endChild(args[2], args[3] == u"1", args[4]);
     TestProcessEnd test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
